The test for an interrupted in-place save claims to kill the save partway through the file. But the document differs from the stored one only in `Mandant`, so the bytes written before the kill equal the old ones and the file is never really damaged. Afterwards only the reported `mandant` is checked. Make the test start from a file that is truly part old and part new, and require the complete saved content under both names after the next tool run. A save that throws in the child, a failed fork or a failed wait should also fail the test cleanly.

The test gives the file a second hard link, loads it, sets `Mandant` to 4711 and forks a child whose save is killed at the `InPlace` stage after 200 bytes. The parent then expects the next tool run to finish that save. The setup is right, but the document it saves is too similar to the one on disk for the kill to do any damage.

The data file is stored in a fixed field order: the version, then `Wert1`, then the password fields, then all the lists, and only after them `Mandant`. A sample with 3 classes of 5 pupils and 4 courses each puts `Mandant` far beyond byte 200. The first 200 bytes of the new content therefore equal the first 200 bytes of the old content. After the kill the file is byte for byte what it was before the save, just as if the child had died before writing anything.

This matters because recovery exists for files that are a mixture of two saves. As it stands, a completion that wrongly started at byte 200 and left the head alone would still pass, since the head is already correct. The later assertions are narrow as well: they look for `"mandant":4711` in the JSON and for the message on stderr, and neither says anything about the rest of the file or about the second name.

The smallest remedy is to change a field on each side of the kill point. `Wert1` suits the front: it sits directly behind the four-byte version, and the model merely carries it, so `info` and `check` do not depend on its value. I increment it rather than assign a constant, because then it differs from whatever the sample stored. If the sample holds -1, bytes 4 to 7 are FF FF FF FF today both before and after the kill. With the increment they become 00 00 00 00 after the kill, while `Mandant` further back still has its old value. Moving the kill point behind `Mandant` instead would tie the test to the exact size of the sample.

To compare whole files I need the content the interrupted save was meant to produce. Building it by hand would mean locating `Mandant` inside a generated sample, so I save the same document under a separate name first and read that file back as `neu`. `Dateiname` is then set back to the original path before the fork, so the child still saves the file with two links. The original bytes are kept as `alt`, read before anything is changed.

With both images available, the parent can first prove its own premise: the file after the kill must equal neither `alt` nor `neu`. I do not pin the exact split at byte 200, because the test needs a mixture and not a particular layout. After `info` has run, the file must equal `neu`, and so must the second link. The second comparison matters because finishing the save by replacing the file under one name would leave the other name with the mixture. The existing checks on the exit code, the JSON, the message and the silent second run all stay.

The process handling needs care too. If `SaveToFile` throws in the child today, the exception leaves the test body inside the forked process, and the test framework probably catches it and lets the child carry on with the remaining tests. I catch everything there and call `_exit(1)`, which keeps it distinct from the 0 of a save that finished unharmed. In both cases `WIFSIGNALED` is false, so the parent still fails, and it now prints the wait status. A fork that returns -1 currently reaches `waitpid` with -1 as the process id, so I assert on the results of both `fork` and `waitpid`.

Two comments have to follow. The one in the test says `_exit` is reached only when the save finished, which stops being true once the exception path uses it as well. The summary at the top of the file should mention the mixture of old and new bytes and the byte-for-byte completion, since that is what the test then pins down.

@@ -3,8 +3,9 @@
  * code and both output streams. They cover deterministic sample files that resave byte for byte,
  * the figures reported by info, the first difference found by check, and the exit codes: 0 for
  * success, 1 for a difference, 2 for bad input and 64 for usage errors. The tests also check that
- * hash and new match what the file stores, and that a save killed halfway in a forked child is
- * completed by the next tool run and reported exactly once on stderr.
+ * hash and new match what the file stores, and that a save killed in a forked child, which leaves
+ * a mixture of old and new bytes in the file, is completed byte for byte by the next tool run and
+ * reported exactly once on stderr.
  */
 #include "common/StateFolder.h"
 #include "common/TempDir.h"
@@ -218,25 +219,44 @@
 // the save first and says so where the output is not disturbed.
 TEST(NotaroTool, AnInterruptedSaveIsCompletedBeforeTheFileIsReadAndToldOnTheSide) {
     // The file gets a second hard name, so the save writes in place. The child is expected to be
-    // killed by a signal during that write, and the parent checks this with WIFSIGNALED. _exit
-    // would only be reached if the save finished.
+    // killed by a signal during that write, and the parent checks this with WIFSIGNALED. _exit is
+    // only reached if the save finished (0) or threw (1).
     const TestStateFolder state;
     TempDir dir;
     const std::string file = dir.File("schule.ntz");
     ASSERT_EQ(Tool({"sample", file, "--classes", "3", "--pupils", "5", "--courses", "4"}).Code, 0);
-    ASSERT_EQ(::link(file.c_str(), dir.File("zweiter Name.ntz").c_str()), 0);
+    const std::string zweiterName = dir.File("zweiter Name.ntz");
+    ASSERT_EQ(::link(file.c_str(), zweiterName.c_str()), 0);
+    const auto alt = ReadFileBytes(file);
     TNotaroDatei datei;
     datei.LoadFromFile(file);
+    // Wert1 is stored right behind the version, Mandant far behind byte 200, where the child is
+    // killed: the file then begins with new bytes and ends with old ones.
+    ++datei.Wert1;
     datei.Mandant = 4711;
+    // The same document saved whole under another name gives the bytes the killed save was to write.
+    datei.Dateiname = dir.File("erwartet.ntz");
+    datei.SaveToFile();
+    const auto neu = ReadFileBytes(datei.Dateiname);
+    datei.Dateiname = file;
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        SetSaveFault(TSaveFault{TSaveStage::InPlace, 200, true});
-        datei.SaveToFile();
+        // An exception must not carry the child into the rest of the test run.
+        try {
+            SetSaveFault(TSaveFault{TSaveStage::InPlace, 200, true});
+            datei.SaveToFile();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    const auto halb = ReadFileBytes(file);
+    EXPECT_NE(halb, alt) << "the killed save changed the file";
+    EXPECT_NE(halb, neu) << "the killed save did not finish";
 
     const Result info = Tool({"info", file, "--json"});
     EXPECT_EQ(info.Code, 0) << info.Err;
@@ -244,6 +264,9 @@
     EXPECT_EQ(info.Err, "notaro-tool: Das letzte Speichern der Datei \"" + file +
                             "\" wurde unterbrochen. Notaro hat es jetzt abgeschlossen: Die Datei enthält, was damals "
                             "gespeichert wurde.\n");
+    // The completion writes the file in place too, so both names show the whole new content.
+    EXPECT_EQ(ReadFileBytes(file), neu);
+    EXPECT_EQ(ReadFileBytes(zweiterName), neu);
     // The second run finds nothing left to complete and writes nothing to stderr.
     const Result again = Tool({"check", file});
     EXPECT_EQ(again.Code, 0);
